The island benchmarks do not show where the time goes. The frame benchmark gives one figure for updating and drawing together, so a slowdown cannot be placed in either half. Its frames_per_second also counts iterations in which the scene could not begin and nothing was drawn. The walking grid is always measured with 100 items, and moving a single item on a marked grid is not measured.

Please report update and drawing separately, count drawn frames alone in the rate, and measure the corner-to-corner route with fewer items and a single item's move at several item counts. Existing benchmark names should stay.

BM_IslandFrame is the only benchmark that touches the live island, and each of its iterations calls update(0.033f) and then draws. If that figure gets worse, nothing in the output says whether the island's logic or its drawing became slower. These two halves have very different causes, so this is the first thing I want to separate.

The same loop has a second weakness. When canvas.beginScene() answers false, the loop continues with the next iteration, and the rate is computed from state.iterations(). An iteration that drew nothing therefore counts as a frame. It is also cheaper than a real frame, because the clearing, the rendering and the swap are skipped, so failed scenes push the reported rate up.

A worked example shows the size of the error. Suppose 1000 iterations take 2 seconds and beginScene fails in 400 of them. The present code passes 1000 to the kIsRate counter and reports 500 frames per second. With a count of the frames actually drawn, the counter receives 600 and reports 300. When no scene fails, both ways pass the same count, so a healthy run keeps its meaning.

For the split I put the drawing into a helper, drawFrame, which answers whether the scene began. BM_IslandFrame calls update and then drawFrame, a new BM_IslandUpdate calls only update, and a new BM_IslandDraw calls only drawFrame. Because the frame and the drawing benchmark share the helper, they cannot drift apart in what they clear, project or swap.

An alternative is to keep one benchmark and pause the timer around one half with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and that cost matters when the measured part is short. Separate loops avoid it and also give each half its own name, so one of them can be run alone with a filter.

BM_IslandDraw needs an island that has been updated at least once, because update is also what brings the view up to date. It could run by itself through a filter, so I cannot rely on BM_IslandFrame having run before it. One update before the timed loop settles that, and its time is not measured. After that the drawing loop leaves the island's clock alone, so it renders the island at one moment again and again.

The check for a missing island or drawing device moves into canRun, with the same error text, and the three live benchmarks use it. The update alone might get by without a device, but then it could report a figure in an environment where the other two are skipped, and there would be nothing to compare it with. All three keep UseRealTime for the same reason. The sum of update and drawing should come close to the frame, though not exactly, since the live island is shared and keeps ageing between runs. If swapBackBuffer waits for the display, that wait falls into both the drawing and the frame figure; whether it does still has to be checked.

On the grid side, Grid always creates 100 boulders, so no result says how a cost grows with the number of items. I give its constructor an itemCount with a default of 100. Code that writes Grid grid; keeps its 100 boulders. The generator is still seeded with 7 before the loop, so a smaller grid probably holds the first boulders of the larger one, provided createItem itself draws no differing number of random values.

The search body becomes timeSearch, which takes the grid and the goal row. The goal column is 199 in both present cases, so the row is the only thing that varies. BM_AreaSearch with Arg 0 passes row 149 and with Arg 1 passes row 75, which gives the cells (199, 149) and (199, 75) exactly as now. Marking still happens once before the timed loop, and the expansions counter is still set at the end.

BM_AreaSearchByItems then runs the corner-to-corner route with 0, 25 and 50 boulders. The empty grid is a useful baseline, since it shows the cost of the search when nothing stands in its way. I leave 100 out because BM_AreaSearch/0 is already that case. I also do not go above 100: more boulders could cover a corner cell or close the route, and the benchmark would then time a failing search under the name of a successful one.

The other gap is moving one item. A player who shifts an item does not need the whole grid marked again, and Area offers unmarkItem and markItem for a single item. According to its contract, unmarkItem removes the item's record from every cell, so its cost probably depends on the size of the grid far more than on the item. That is worth a figure of its own.

BM_AreaMoveItem marks the grid once and then, in each iteration, unmarks the first boulder, sets its position and marks it again. The boulder alternates between its own place and (1000, 10, -750), which is column 100 and row 75 with cells 10 wide. The first iteration takes it to the middle and the second takes it back. Because each mark is preceded by an unmark, no records pile up, and the grid after iteration 1000 is the same as before iteration 1 up to the order of equal occupants in a cell. The counts are 25, 100 and 400; no route is searched here, so 400 boulders cannot spoil anything.

I keep the existing names, BM_AreaMarkItems, BM_AreaSearch/0, BM_AreaSearch/1 and BM_IslandFrame, because saved results are usually compared by name. Putting the item count into BM_AreaSearch as a second argument would be shorter, but it would rename both of its cases. The comment on liveIsland, which speaks of BM_IslandFrame alone, has to change because three benchmarks now share that island.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. BM_AreaSearch/0 and BM_AreaSearch/1 should report the same expansions as before, since their grid and goals are the same. BM_AreaSearchByItems should report an expansions figure for each of its three counts. On a machine without a drawing device, all three island benchmarks should end with "no island or no drawing device".

@@ -1,7 +1,9 @@
-// The island's walking grid: a route across a grid of 200 by 150 cells with
-// 100 items on it, and marking those items on the cells. The live island: one
-// frame (update and drawing) with 200 items and 4 animals on it.
-
+// The island's walking grid of 200 by 150 cells: a route across it with 0 to
+// 100 items on it, marking 100 items on the cells, and moving one item among
+// 25 to 400. The live island with 200 items and 4 animals on it: one frame
+// (update and drawing), and its update and its drawing alone.
+
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,14 +24,14 @@
 
 namespace {
 
-// A 200 by 150 cell area with 100 boulders, the same each time because the random generator is
-// seeded with 7 just before the positions are drawn; x is drawn from 5 to 1990 and z from -5 to
+// A 200 by 150 cell area with itemCount boulders, the same each time because the random generator
+// is seeded with 7 just before the positions are drawn; x is drawn from 5 to 1990 and z from -5 to
 // -1490.
 struct Grid {
-    Grid() : area(nullptr) {
+    explicit Grid(int itemCount = 100) : area(nullptr) {
         area.setUp(Size2D(200, 150), math::Vector3D(0.0f, 10.0f, 0.0f), 10.0f);
         math::seedRandom(7);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             items.emplace_back(kind.createItem());
             items.back()->setPosition(math::Vector3D(static_cast<float>(math::randomInt(5, 1990)), 10.0f,
                                                      -static_cast<float>(math::randomInt(5, 1490))));
@@ -59,16 +61,34 @@
 }
 BENCHMARK(BM_AreaMarkItems)->Unit(benchmark::kMillisecond);
 
-// Corner to corner, and across the middle of the long side.
-void BM_AreaSearch(benchmark::State& state) {
-    Grid grid;
+// One boulder moved on a grid that is already marked; the Arg is the number of boulders on it.
+void BM_AreaMoveItem(benchmark::State& state) {
+    Grid grid(static_cast<int>(state.range(0)));
+    grid.mark();
+    item::Item& boulder = *grid.items.front();
+    const math::Vector3D home = boulder.position();
+    // Column 100, row 75: the middle of the grid.
+    const math::Vector3D away(1000.0f, 10.0f, -750.0f);
+    bool atHome = true;
+    for (auto _ : state) {
+        // The boulder goes to and fro, and its old marks go first, so the marks do not pile up
+        // however many iterations run.
+        grid.area.unmarkItem(boulder);
+        boulder.setPosition(atHome ? away : home);
+        grid.area.markItem(boulder);
+        atHome = !atHome;
+        benchmark::DoNotOptimize(grid.area.cells().data());
+    }
+}
+BENCHMARK(BM_AreaMoveItem)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Times complete searches on the grid from cell (0, 0) to column 199 of the goal row.
+void timeSearch(benchmark::State& state, Grid& grid, int goalRow) {
     // The items are marked once, before timing, so the timed loop measures only the search on an
     // already-blocked grid.
     grid.mark();
     island::AreaCell* start = grid.area.cell(0, 0);
-    // Arg 0 aims at the opposite corner (199, 149); Arg 1 aims at column 199, row 75, the middle
-    // of the 150 rows.
-    island::AreaCell* goal = state.range(0) == 0 ? grid.area.cell(199, 149) : grid.area.cell(199, 75);
+    island::AreaCell* goal = grid.area.cell(199, goalRow);
     int steps = 0;
     for (auto _ : state) {
         // A new search is built each iteration and stepped until its state leaves SEARCHING, so
@@ -84,7 +104,22 @@
     }
     state.counters["expansions"] = steps;
 }
+
+// Corner to corner, and across the middle of the long side: Arg 0 aims at the opposite corner
+// (199, 149); Arg 1 aims at column 199, row 75, the middle of the 150 rows.
+void BM_AreaSearch(benchmark::State& state) {
+    Grid grid;
+    timeSearch(state, grid, state.range(0) == 0 ? 149 : 75);
+}
 BENCHMARK(BM_AreaSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Corner to corner with fewer boulders, the Arg being their number; BM_AreaSearch/0 is the same
+// route with 100. Larger numbers are left out, because they could close the route.
+void BM_AreaSearchByItems(benchmark::State& state) {
+    Grid grid(static_cast<int>(state.range(0)));
+    timeSearch(state, grid, 149);
+}
+BENCHMARK(BM_AreaSearchByItems)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // An animal as the island sees one: it walks the path graph and is not saved.
 class Walker : public island::Object, public island::WorldPathWalker {
@@ -141,37 +176,76 @@
 };
 
 LiveIsland& liveIsland() {
-    // Built on the first call and never destroyed; every run of BM_IslandFrame shares the same
-    // island and canvas.
+    // Built on the first call and never destroyed; every run of BM_IslandFrame, BM_IslandUpdate
+    // and BM_IslandDraw shares the same island and canvas.
     static LiveIsland* made = new LiveIsland();
     return *made;
 }
 
+// The game time that one update advances the island by, in seconds.
+constexpr float FRAME_SECONDS = 0.033f;
+
+// Whether the live island can be updated and drawn; if not, the benchmark is skipped with an error.
+bool canRun(benchmark::State& state, const LiveIsland& live) {
+    if (live.home && video::KorveldD3DX::instance().ready()) return true;
+    state.SkipWithError("no island or no drawing device");
+    return false;
+}
+
+// Draws the island as it stands and shows it; false, with nothing drawn, if the scene cannot begin.
+bool drawFrame(LiveIsland& live) {
+    video::DirectXCanvas& canvas = *live.canvas;
+    if (!canvas.beginScene()) return false;
+    canvas.clearBuffers(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
+    canvas.resetMatrices();
+    canvas.setupProjection2D(800, 600);
+    live.home->render(canvas);
+    canvas.endScene();
+    canvas.swapBackBuffer();
+    return true;
+}
+
+// kIsRate divides the number of drawn frames by the elapsed time; iterations whose scene could not
+// begin are not among them.
+void reportFrameRate(benchmark::State& state, std::int64_t drawn) {
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(drawn),
+                                                             benchmark::Counter::kIsRate);
+}
+
 void BM_IslandFrame(benchmark::State& state) {
     LiveIsland& live = liveIsland();
-    video::DirectXCanvas& canvas = *live.canvas;
-    if (!live.home || !video::KorveldD3DX::instance().ready()) {
-        state.SkipWithError("no island or no drawing device");
-        return;
-    }
-    for (auto _ : state) {
-        live.home->update(0.033f);
-        // If the scene cannot begin, the island has still been updated, and the iteration still
-        // counts towards the rate.
-        if (!canvas.beginScene()) continue;
-        canvas.clearBuffers(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
-        canvas.resetMatrices();
-        canvas.setupProjection2D(800, 600);
-        live.home->render(canvas);
-        canvas.endScene();
-        canvas.swapBackBuffer();
-    }
-    // kIsRate divides the iteration count by the elapsed time, so each frame counts once per
-    // second of it.
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
-}
-// The benchmark is timed by wall-clock time, because UseRealTime is set.
+    if (!canRun(state, live)) return;
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        live.home->update(FRAME_SECONDS);
+        if (drawFrame(live)) ++drawn;
+    }
+    reportFrameRate(state, drawn);
+}
+// This benchmark and the two below are timed by wall-clock time, because UseRealTime is set, so
+// that their times can be compared.
 BENCHMARK(BM_IslandFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The update half of the frame.
+void BM_IslandUpdate(benchmark::State& state) {
+    LiveIsland& live = liveIsland();
+    if (!canRun(state, live)) return;
+    for (auto _ : state) live.home->update(FRAME_SECONDS);
+}
+BENCHMARK(BM_IslandUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing half of the frame.
+void BM_IslandDraw(benchmark::State& state) {
+    LiveIsland& live = liveIsland();
+    if (!canRun(state, live)) return;
+    // One update before timing, so that the view is up to date even when this benchmark runs alone.
+    live.home->update(FRAME_SECONDS);
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        if (drawFrame(live)) ++drawn;
+    }
+    reportFrameRate(state, drawn);
+}
+BENCHMARK(BM_IslandDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
